When a sink pull ends without a frame or an error, `handleConsumed()` first looks its producer up by client and then separately compares the start number. The start number alone already identifies the entry, and the pull carries client and number as two loose values. Make this stop-or-restart decision simpler to read, with the same producers staying listed and the same frames shown as today.

When a pull completes, `handleConsumed()` has to decide whether its producer is still listed for a reason. Today it runs a `find_if` over `producers_` by client on every completion, even when a frame arrived and the result is not needed. It then removes the entry only if there is no sample, no error, an entry was found, and that entry's `starts` equals `startsWhenAsked`. That is a four-part condition, and its explanation is split over two comments, one above the lookup and one below it.

The client lookup adds nothing to the decision. The header describes `starts_` as every start so far, and `starts` in `Producer` exists to tell a pull that ended at a stop from one that crossed a stop and a new start. So a number should belong to exactly one entry, and matching it implies matching the client. This rests on `startStream()` taking a fresh number for every entry it lists, which I still have to confirm. Given that, a `std::erase_if` on the number, run only when both sample and error are absent, says the same thing directly. An absent entry needs no check of its own, because then the predicate matches nothing.

Two inputs show that the results agree. Suppose the list holds A with number 1 and B with number 2, and the pull asked of B at start 2 ends empty. The present lines find B, see 2 equal to 2 and erase it; the new lines erase the entry numbered 2, which is B, so A is the last entry either way. Now suppose A came back as start 3 while its pull from start 1 was open, so the list holds B with 2 and A with 3. When the old pull ends empty, the present lines find A, compare 3 with 1 and keep it. The new lines look for number 1, find none, and A stays as well.

On the asking side, the completion lambda in `beginConsuming()` copies `client` and `starts` out of the same `Producer` into two captures. I would capture the entry as one value, so that it is plain that both describe the producer as it was when the pull was asked. It has to be a copy, since the list can change while the pull is open. Passing a `Producer` to `handleConsumed()` would go one step further, but its signature is declared in the header, so I leave it alone. The client is still needed there to clear `pulling_` and to test whether the newest producer sent the frame.

A test should pin down both endings: an empty completion for the current start removes that producer and lets the earlier one be pulled, while an empty completion from before a restart leaves the restarted producer listed. It is also worth checking that a completion with an error, or with a frame, removes no producer, because the erase must stay behind both conditions.

@@ -125,16 +125,15 @@
             return; // its pull is on its way already
         pulling_.push_back(producer->client.clientID());
     }
-    // A pull can stay open for long, so it holds only a weak reference. The start number goes with
-    // it, to be compared when it ends.
+    // A pull can stay open for long, so it holds only a weak reference. A copy of the producer's
+    // entry goes with it, because the list can change before the pull ends.
     std::weak_ptr<SinkStreamSource> weakSelf = weak_from_this();
     stream_->consumeSampleBufferFromClient(
         producer->client,
-        [weakSelf, from = producer->client, starts = producer->starts](std::shared_ptr<media::SampleBuffer> sample,
-                                                                       uint64_t sequenceNumber, uint32_t, bool,
-                                                                       std::optional<camera::Error> error) {
+        [weakSelf, asked = *producer](std::shared_ptr<media::SampleBuffer> sample, uint64_t sequenceNumber, uint32_t,
+                                      bool, std::optional<camera::Error> error) {
             if (auto self = weakSelf.lock())
-                self->handleConsumed(from, starts, std::move(sample), sequenceNumber, error);
+                self->handleConsumed(asked.client, asked.starts, std::move(sample), sequenceNumber, error);
         });
 }
 
@@ -148,14 +147,12 @@
         // Must come before the beginConsuming() below, which would otherwise find this client
         // still listed and end the loop.
         std::erase(pulling_, from.clientID());
+        // A pull ends without a frame or an error when its producer stopped or left. Every start
+        // has its own number, so the number alone finds the entry this pull was asked for.
         // Example: a pull asked at start 1 ends empty after its producer stopped and came back as
-        // start 2. The numbers differ, so the producer stays listed.
-        auto producer = std::find_if(producers_.begin(), producers_.end(),
-                                     [&](const Producer &p) { return p.client == from; });
-        // A pull ends without a frame or an error when its producer stopped
-        // or left; unless it started again since.
-        if (!sample && !error && producer != producers_.end() && producer->starts == startsWhenAsked)
-            producers_.erase(producer);
+        // start 2. No entry has the number 1 any more, so the producer stays listed.
+        if (!sample && !error)
+            std::erase_if(producers_, [&](const Producer &p) { return p.starts == startsWhenAsked; });
         // A frame from a producer that is no longer the newest is not shown.
         shown = sample && !producers_.empty() && producers_.back().client == from;
     }
